The grants tests cannot tell a document that is absent from one the test itself failed to read. A failed read comes back as "no such document" and a failed query as an empty result, so a check that nothing was stored can pass without having looked. The outcomes of the tests' own deletes and of the merge that marks a present as used are ignored too, and the stored referral check accepts an unreadable record as one without a code. Such failures should fail the test with their reason, while a missing document stays an ordinary answer.

The fixture reaches the store through a few small helpers, and two of them lose information. `Stored` returns `std::nullopt` both when `read.Ok()` is false and when the document does not exist. `Query` returns an empty vector both when the query failed and when it matched nothing. The comments above them say so openly, so this is a known trade-off. I think it is the wrong one for a file whose subject is grants that must land exactly once.

The trade-off hurts only in one direction. A check that a document holds a certain value fails when the read fails, because `nullopt` differs from the expected value. A check that a document is absent, or that a query finds nothing, passes when the read fails. Those negative checks are what prove that a refused or failed grant left no trace, so they are the ones that most need a real answer from the store.

This is more than a theoretical worry, because these tests inject faults on purpose. `FailNext` arms a failure for the next operation on a collection, and the fault stays armed until some operation takes it. If the game one day stops making the operation that a fault was meant for, the test's own read becomes the next operation and takes the fault. Today that read quietly says "absent", which is often just what the test hopes to see.

Here is a concrete case. Suppose the document `HELPER` is stored in `gifts`, and one Offline fault is armed for `gifts`. With the present helper, `Stored` gets a failed read, returns `nullopt`, and `EXPECT_FALSE(Stored(path))` passes although the document is there. With the new helper the return value is still `nullopt`, but an `EXPECT_TRUE(read.Ok())` inside `Stored` records a failure whose text begins with "the test's own read failed" and ends with the store's reason.

I keep the return types as they are. One alternative is to return the whole `Result<DocumentSnapshot>` and let each test decide, but then every caller has to unpack it, and the next negative check can forget to. Another is to throw, but the file's style is to report through the test framework. A failure reported inside the helper covers every caller of `Stored` and `Query` at once, and `StoredField` gets it for free because it goes through `Stored`.

The check inside the helpers has to be an `EXPECT` and not an `ASSERT`. A fatal assertion needs a function that returns `void`, and `Stored` and `Query` return values. The non-fatal form also lets the helper go on and return the same empty answer as before, so no caller has to handle a new value. The test is marked as failed either way, and the reason in the output shows that the store access went wrong, not the game.

Deletes have a similar hole. Two tests clear a shared boost document with a bare `cloud.Await<Status>` and drop the resulting `Status`. If such a delete fails, the case that expects no stored boost runs against whatever the previous case left, and its result is then about the wrong situation. A small `Remove` helper next to `Stored` does the delete and checks the answer. The database contract says that deleting a missing document succeeds, so clearing something that is already gone does not become a failure.

The present that is "collected elsewhere" has the same weakness in its `Merge`. The test writes `used` as true while the game's look is on its way, and it ignores whether that write worked. If it did not, the coin check after it would probably fail and point at the game, although the fault lies in the test's own arrangement. I keep this call where it is, because its timing matters, and only hold on to its `Status` and assert it. Checking the answer runs no extra frames, so the race that the test sets up is unchanged.

The referral test reads the player's record through `cloud.StoredUser`, which belongs to the shared `CloudWorld` and also turns a failed read into `nullopt`. `CloudWorld::Text` then turns that into an empty string. For a case where the code is not taken, the expected text is also empty. A record that could not be read, or one that was not there at all, therefore looks the same as a record that correctly holds no code.

For that place I switch to the fixture's `Stored` with the path `{"users", id}` and assert that the record exists before comparing its `refferedBy`. Take a case where `taken` is false and the read of the record fails. The present line compares `""` with `""` and passes, whereas the new lines report the failed read and then stop at the missing record. For a taken code both versions compare the stored text with `c.code`, so that case demands the same as before. I leave `StoredUser` itself alone, since other tests probably rely on it.

The new behaviour of the helpers needs tests of its own, because a helper that silently stops reporting looks exactly like one with nothing to report. The framework has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`. It runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from failing the surrounding test. Its fatal counterpart cannot use members of the running fixture, which is another reason for `Remove` to use `EXPECT`.

The first of these tests pins both sides for reads. A code that was never stored gives an absent document, an absent field and an empty query without any failure. After the gift is stored, one fault each for `Stored`, `StoredField` and `Query` must be reported, under Offline and under Cancelled, because the helpers should not care about the kind. Each fault covers one operation, so the next read must find `maxUses` at 2 again, which shows that the document was there all along.

The second one does the same for deletes. A delete that meets a fault must be reported, and the gift must still be stored afterwards, since a failed operation never reaches the database behind the fault injector. The following `Remove` takes the document away, and one more on the now missing document must pass without a report. I use the gift collections for both tests because the game probably reads them only when a code is redeemed. Each fault is also armed directly before the helper call, so no frame runs in between.

The main risk is that an existing test already has a failed read of its own that nobody noticed, because it would now turn red. I expect none, since the faults should all be taken by the game operations they were armed for, but a full run of the grants tests still has to confirm that. It also rests on the test's own store access going through the fault injector, which the two helper tests check directly. No game code changes, and the helpers return the same values as before.

@@ -1,4 +1,5 @@
 // Gift codes, timed boosts, presents, referral use and rights on the real store, in the whole game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,17 +89,29 @@
             [&](DocumentDatabase& db, auto done) { db.Set(path, fields, std::move(done)); });
         ASSERT_TRUE(written.Ok());
     }
-    // A failed read and a document that does not exist both come back as nullopt.
+    // Makes sure that no document is stored at the path. Deleting a missing one succeeds, so a
+    // failure here always means that the store did not carry out the delete.
+    void Remove(const DocumentPath& path) {
+        auto removed = cloud.Await<Status>(
+            [&](DocumentDatabase& db, auto done) { db.Delete(path, std::move(done)); });
+        EXPECT_TRUE(removed.Ok()) << "the test's own delete failed: " << removed.Error().reason;
+    }
+    // Gives nullopt when the document does not exist. A failed read gives nullopt as well, but it
+    // fails the test here: a check that a document is absent would otherwise pass unseen, for
+    // example when this read takes a fault that was meant for the game.
     std::optional<DocumentFields> Stored(const DocumentPath& path) {
         auto read = cloud.Await<Result<DocumentSnapshot>>(
             [&](DocumentDatabase& db, auto done) { db.Get(path, std::move(done)); });
+        EXPECT_TRUE(read.Ok()) << "the test's own read failed: " << read.Error().reason;
         if (!read.Ok() || !read.Value().exists) return std::nullopt;
         return read.Value().document.fields;
     }
-    // A failed query looks like one that matched nothing: both give an empty list.
+    // An empty list means that nothing matched. A failed query gives an empty list too and, like a
+    // failed read, fails the test here.
     std::vector<Document> Query(const DocumentQuery& query) {
         auto found = cloud.Await<Result<QueryResult>>(
             [&](DocumentDatabase& db, auto done) { db.Query(query, std::move(done)); });
+        EXPECT_TRUE(found.Ok()) << "the test's own query failed: " << found.Error().reason;
         return found.Ok() ? found.Value().documents : std::vector<Document>{};
     }
     // Gives nullopt for a missing document as well as for a missing field. Compared with a plain
@@ -130,6 +143,53 @@
 
     CloudWorld cloud{{.player = {.id = kPlayer, .name = "Zoe"}}};
 };
+
+// The fixture's own way into the store --------------------------------------------------------------
+
+TEST_F(GrantsTest, AMissingDocumentIsAnAnswerButAFailedReadFailsTheTest) {
+    const DocumentPath path{"gifts", "HELPER"};
+    const DocumentQuery uses{.collection = "giftsUses", .conditions = {{"code", std::string("HELPER")}}};
+    // Nothing is stored yet. That is an ordinary answer, and none of these lines may report it.
+    EXPECT_FALSE(Stored(path));
+    EXPECT_FALSE(StoredField(path, "maxUses"));
+    EXPECT_TRUE(Query(uses).empty());
+
+    // From here on the document exists, so an empty answer can come from the failed read alone.
+    Put(path, GiftFields(2, 0));
+    for (const FailureKind kind : {FailureKind::Offline, FailureKind::Cancelled}) {
+        SCOPED_TRACE(kind == FailureKind::Offline ? "offline" : "cancelled");
+        // Each fault is armed directly before the call that has to take it, with no frame between
+        // them in which the game could take it first.
+        std::optional<DocumentFields> fields;
+        cloud.Faults().FailNext(1, kind, "gifts");
+        EXPECT_NONFATAL_FAILURE(fields = Stored(path), "the test's own read failed");
+        EXPECT_FALSE(fields);
+        cloud.Faults().FailNext(1, kind, "gifts");
+        EXPECT_NONFATAL_FAILURE(StoredField(path, "maxUses"), "the test's own read failed");
+        cloud.Faults().FailNext(1, kind, "giftsUses");
+        EXPECT_NONFATAL_FAILURE(Query(uses), "the test's own query failed");
+
+        // The faults are spent, and the document was there all along.
+        EXPECT_EQ(StoredField(path, "maxUses"), DocumentValue(std::int32_t{2}));
+        EXPECT_TRUE(Query(uses).empty());
+    }
+}
+
+TEST_F(GrantsTest, AFailedDeleteFailsTheTestAndDeletingAMissingDocumentDoesNot) {
+    const DocumentPath path{"gifts", "HELPER"};
+    Put(path, GiftFields(2, 0));
+    cloud.Faults().FailNext(1, FailureKind::Offline, "gifts");
+    EXPECT_NONFATAL_FAILURE(Remove(path), "the test's own delete failed");
+    // A failed operation never reaches the store, so the document is what a test would go on with
+    // if the failure were not reported.
+    EXPECT_TRUE(Stored(path));
+
+    Remove(path);
+    EXPECT_FALSE(Stored(path));
+    // Tests clear a document without knowing whether there is one.
+    Remove(path);
+    EXPECT_FALSE(Stored(path));
+}
 
 // Gift codes ----------------------------------------------------------------------------------------
 
@@ -315,7 +375,7 @@
         } else {
             // All cases share one document, so "none yet" has to delete what the case before it
             // left behind.
-            cloud.Await<Status>([&](DocumentDatabase& db, auto done) { db.Delete(path, std::move(done)); });
+            Remove(path);
         }
         const int vip = Progress().vipCounter;
         cloud.world.TakeLogs();
@@ -502,7 +562,7 @@
     const DocumentPath path{"coinsSubscriptions", Progress().documentId};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud.Await<Status>([&](DocumentDatabase& db, auto done) { db.Delete(path, std::move(done)); });
+        Remove(path);
         if (c.stored) Put(path, *c.stored);
         // Memory is set to a running boost with multiplier 2 before each check. That makes both
         // outcomes visible: a check that switches the boost off and one that leaves it untouched.
@@ -654,7 +714,9 @@
         } else {
             // Merging just the used field leaves the amounts readable, so the present is refused
             // because of its mark and not because of its contents.
-            cloud.Await<Status>([&](DocumentDatabase& db, auto done) { db.Merge(path, {{"used", true}}, std::move(done)); });
+            const auto marked = cloud.Await<Status>(
+                [&](DocumentDatabase& db, auto done) { db.Merge(path, {{"used", true}}, std::move(done)); });
+            ASSERT_TRUE(marked.Ok()) << "the test's own merge failed: " << marked.Error().reason;
         }
         // Waits for the summary line without its amounts, so the loop ends whatever was credited.
         // The coins are checked right away, before a later look has had time to credit the
@@ -749,7 +811,11 @@
         // Memory and the stored record have to agree. After a failed write neither may hold the
         // code, or the player would appear referred in one and not in the other.
         EXPECT_EQ(Progress().refferedBy, taken ? c.code : "");
-        EXPECT_EQ(CloudWorld::Text(cloud.StoredUser(id), "refferedBy"), taken ? c.code : "");
+        // Text gives "" for a record that is not there too, which is also what a code that was not
+        // taken must leave. The record therefore has to be read and found first.
+        const auto record = Stored({"users", id});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(CloudWorld::Text(record, "refferedBy"), taken ? c.code : "");
     }
     // The line is logged for each attempt, whatever comes of it, so the five cases give five
     // lines.
